The grid model benchmark takes an optional group count, but it only copes with large, well-formed ones. A count from 1 to 24 never finishes, because the step that selects rows never moves on. Text that is not a number is silently taken as zero, and "5k" as 5. For many other counts the selected sort runs with more than the hundred rows that the benchmark describes.

Small counts should finish, the selection should be a hundred rows, or every row on a smaller grid, and an unusable count should be refused with a clear message and a failing exit code. The default run should measure what it does today.

The benchmark takes its group count from `argv[1]` through `std::atoi` and passes it straight to `Build`. Each group gets four files and the grid shows one row per file, so the row count is four times the argument. Before the second sort, a loop selects rows over the grid with a step of `model.rowCount() / 100`. That step suits the default of 250,000 groups, but nothing makes it suit other counts.

The worst case is a small grid. With the argument 10 there are 40 rows, and 40 / 100 is 0 in integer division. The loop then adds 0 to `row` on every pass, so it selects row 0 again and again and never ends. This happens for every count from 1 to 24, since 24 groups give 96 rows and only 25 groups give a step of 1. Someone trying the program quickly with a small count gets a process that hangs without a word.

The same step also gives a wrong selection on grids where the loop does end. With 60 groups there are 240 rows, the step is 2, and the loop selects 120 rows. The opening comment says that the second sort runs with a hundred selected rows, and the cost of keeping a selection on its files presumably depends on how many rows are selected. Figures from two different counts are therefore not quite comparable, even when both runs finish.

The third weakness is the conversion itself. `std::atoi` gives 0 for text without a leading number, stops at the first character it cannot use, and has undefined behaviour when the value does not fit. So "abc" builds an empty grid, "5k" becomes 5 and runs into the endless loop, and a negative number also builds nothing, because the loop in `Build` runs while `g < groups`. An empty grid measures nothing, and `bytes_per_row` probably ends up as a division by zero rows.

For the selection I compute positions instead of a step. `RowsToSelect` takes the smaller of the row count and `kSelectedRows`, and places row number `i` at `i * rows / count`. Raising the step to at least 1 would be the shortest cure for the hang, but it would still select 120 rows for 60 groups. Because `count` is never larger than `rows`, neighbouring positions differ by at least one, so no row is chosen twice. The product is computed in `int64_t`, as 99 times a large row count can exceed an `int`.

With 10 groups, `count` is 40 and the positions are 0 to 39, so every row is selected once and the loop ends. With 60 groups, `count` is 100 and the positions run 0, 2, 4, 7 and so on up to 237, which is exactly a hundred rows. With the default 250,000 groups the present loop visits 0, 10,000, 20,000 up to 990,000, and `i * 1000000 / 100` gives the same hundred rows in the same order. The default run therefore sorts with the selection it has now.

For the argument I use `std::strtol` with an end pointer, in `ParseGroups`. It skips leading blanks and accepts a plus sign just as `std::atoi` does, so a count that is written correctly today keeps its meaning. `std::from_chars` would be stricter about both for no benefit here. Anything left after the number makes the text invalid, and so does text with no digits. A value beyond the range of `long` comes back as the largest or smallest `long`, and both lie outside the accepted range, so `errno` needs no separate check.

The lower bound is 1, because a grid without rows has nothing to measure. The upper bound follows from the row numbers being `int`: with four files per group, `kMostGroups` is the largest `int` divided by 4, which is 536,870,911 for a 32-bit `int`. Memory will most likely run out long before that, but the bound keeps the row count from overflowing. Since the bound depends on the group size, the 4 in the loop of `Build` becomes `kFilesPerGroup`, so that the two cannot drift apart.

An invalid count ends the program with a message on `stderr` and exit code 2 before anything is built. Falling back to 250,000 would be worse, because a mistyped count would then produce believable figures for the wrong size. The parsing stays after the construction of `QApplication`, which takes its own options out of `argv`, so an option such as `-platform` still does not get mistaken for the count. The opening comment has to describe the argument, its limits and the smaller selection on small grids.

A check by hand should cover 1, 24 and 25 groups, which lie at the bottom of the range and on both sides of the point where the old step becomes 1, and each must finish and print its line. It should also cover 60, where the selection must hold exactly a hundred rows. The texts "0", "-3", "5k", "abc" and an empty argument must each give the message and exit code 2. A run without an argument must still report a million rows.

@@ -6,13 +6,21 @@
 // line:
 //   rows=N fill_ms=A sort_ms=B (core C) selected_sort_ms=D (core E) mark_all_ms=G
 //   auto_check_ms=H bytes_per_row=F
+// An argument gives another number of groups, from 1 on; a grid of fewer than a hundred rows then
+// has all of them selected for the second sort. An argument that is no such number is refused with
+// a message and exit code 2.
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "gui/results/ResultsModel.h"
 #include "marking/AutoCheck.h"
@@ -22,14 +30,40 @@
 
 using namespace quillane;
 
-// Four files per group, names and sizes in a fixed pseudo-random order.
+constexpr int kFilesPerGroup = 4;
+// The grid numbers its rows with an int: with more groups the rows would not fit.
+constexpr int kMostGroups = std::numeric_limits<int>::max() / kFilesPerGroup;
+// The rows selected for the second sort; a grid with fewer rows has all of them selected.
+constexpr int kSelectedRows = 100;
+
+// The number of groups the text asks for; none when it is not a whole number from 1 to
+// kMostGroups.
+std::optional<int> ParseGroups(const char* text) {
+  char* end = nullptr;
+  // A number beyond a long comes back as the largest or smallest long, both out of range here.
+  const long groups = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (groups < 1 || groups > kMostGroups) return std::nullopt;
+  return static_cast<int>(groups);
+}
+
+// The rows to select in a grid of this many rows: spread evenly from the first one on, none twice.
+std::vector<int> RowsToSelect(int rows) {
+  const int count = std::min(rows, kSelectedRows);
+  std::vector<int> chosen;
+  for (int i = 0; i < count; ++i)
+    chosen.push_back(static_cast<int>(static_cast<int64_t>(i) * rows / count));
+  return chosen;
+}
+
+// kFilesPerGroup files per group, names and sizes in a fixed pseudo-random order.
 void Build(ScanResult& result, int groups) {
   std::mt19937 random(12345);
   for (int g = 0; g < groups; ++g) {
     FileRecord* first = nullptr;
     const std::string folder = "/bench/folder" + std::to_string(g % 1000) + "/";
     const int64_t size = 1 + static_cast<int64_t>(random() % 100000000);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kFilesPerGroup; ++i) {
       FileInfo info;
       info.kind = EntryKind::File;
       info.size = size;
@@ -54,7 +88,16 @@
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  const int groups = argc > 1 ? std::atoi(argv[1]) : 250000;
+  int groups = 250000;
+  if (argc > 1) {
+    const std::optional<int> asked = ParseGroups(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr, "%s: the number of groups must be from 1 to %d, not \"%s\"\n", argv[0],
+                   kMostGroups, argv[1]);
+      return 2;
+    }
+    groups = *asked;
+  }
   Env& env = Env::Default();
   ScanResult for_model, for_core;
   Build(for_model, groups);
@@ -77,7 +120,7 @@
 
   // A selection as a view keeps it: rows spread over the grid, and the current row.
   QItemSelectionModel selection(&model);
-  for (int row = 0; row < model.rowCount(); row += model.rowCount() / 100)
+  for (const int row : RowsToSelect(model.rowCount()))
     selection.select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   selection.setCurrentIndex(model.index(model.rowCount() / 2, 1), QItemSelectionModel::NoUpdate);
   start = std::chrono::steady_clock::now();
